`fades` loses its place when a run contains a fade that stops early. It cuts the bursts purely by count, so if one fade is cut short and the program then waits before the next, the start of the next fade fills up the short group, and the cuts after it fall in the wrong places. A test that looks at the first or last palette of a later fade then checks the wrong burst. A fade that ends early before a pause of more than half a second should form its own group, and the next group should begin with the burst after the pause. Bursts sent without such a pause should be grouped as they are today.

`fades` takes the bursts that `dac_bursts` returns and steps through them by a fixed stride of `frames`. Each group is simply the next `frames` bursts, or whatever remains at the end. The comment above it admits the consequence: only the last group may be short, because a shorter fade earlier in the run would shift the cuts after it. The function therefore gives the right answer only when every fade before the last sends its full number of bursts.

Take a run with `frames` at 64, in which a first fade sends 21 bursts at frames 100 to 120 and stops. The program waits, and a complete fade of 64 bursts follows at frames 220 to 283. The present loop sees 85 bursts and returns groups of 64 and 21. The first group holds the 21 bursts of the broken-off fade and 43 bursts of the next one, so its last palette is the one sent at frame 262. The second group begins at frame 263, in the middle of a fade. Both groups look plausible by size, which makes the mistake hard to spot from a failing comparison.

The information needed to avoid this is already there. Every burst carries the frame number of the trace line that wrote index 0, and `fades` never looks at it. In the example, the stamps jump from 120 to 220 exactly where the first fade ends. A fade is a steady sequence of palettes, so a long silence between two bursts is good evidence that one sequence has ended and another has begun.

I therefore keep the count as the upper limit of a group and add the pause as a second way for it to end. `fade_end` takes the start of a group, limits the range to `frames` bursts or to what is left, and uses `std::adjacent_find` to look for the first pair in that range with a pause between them. If there is one, the group ends after the earlier burst of that pair. Otherwise it ends at the limit. On the example this gives groups of 21 and 64, the first ending at frame 120 and the second running from 220 to 283.

The threshold needs some care, because a false pause would split a good fade. I set `longest_step` to 35 retraces, which is half a second at 70 Hz. The comparison is strict: bursts stamped 100 and 135 stay together, while 100 and 136 are separated. A program that misses a few retraces while it computes a step stays far below the limit, and a wait of a full second is well above it. A program that sends the first palette of a fade and then holds it for longer than half a second before continuing would now be split. I expect none of the programs under test to do that, but it has to be checked by running the existing scenarios.

I considered recognising a new fade from the palettes themselves, for instance where levels that were rising start to fall. That would need `fades` to assume how a fade moves its levels, and it says nothing when both pictures have the same colours, a case that the fadeswap test runs. The frame stamps make no assumption about the content. They do leave one limit, which the new comment states: a short fade that the next one follows without a pause still shifts the cuts, just as it does now.

A pause that falls exactly between two full groups needs no special handling. The search covers only the bursts of the current group, so after 64 bursts the group is full and ends, and the next call starts on the far side of the pause. No empty group appears, since each group contains at least its first burst as long as `frames` is positive. The callers use `fades(r)` with the default of 64. Zero makes no progress in the loop today and still makes none.

The comparison adds `longest_step` to the earlier stamp instead of subtracting the stamps. They are unsigned, so a subtraction would wrap to a huge number if a later stamp were ever smaller than an earlier one, and that would look like a pause.

The parsing in `dac_bursts` can stay as it is. A fade that breaks off in the middle of a palette leaves an open burst, and the next write to 3C8 already drops it, so the pause is measured from the last whole burst. The comments there mention only entry-by-entry writing, so I extend them to cover this case and to say what the frame stamp is now used for. The remark at the top of the file that `fades` groups purely by count also becomes false and has to be reworded.

A test should pin down the example above, with 21 bursts, a pause and then 64 bursts giving groups of those sizes and the right first frame in the second group. It should also check that 85 bursts without a pause still give 64 and 21, and that gaps of 35 and 36 retraces fall on different sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into 64800-byte CEL files, runs a program in a folder of them, and rebuilds the
  * palettes it sent from the port lines of its trace. bytes() and sample() must agree on the
- * layout: 32 header bytes, 768 palette levels, 64000 pixels. dac_bursts feeds fades, which groups
- * purely by count, and looks_like compares colours rather than numbers, because a merged picture
+ * layout: 32 header bytes, 768 palette levels, 64000 pixels. dac_bursts feeds fades, which cuts by
+ * count and at long pauses, so the frame stamped on a burst matters as much as its palette.
+ * looks_like compares colours rather than numbers, because a merged picture
  * carries numbers of its own.
  */
 #include "cel_fixture.h"
@@ -14,6 +15,28 @@
 #include <iterator>
 
 namespace crossfade_test {
+
+namespace {
+
+using BurstIterator = std::vector<Burst>::const_iterator;
+
+// The most retraces from one burst of a fade to the next: half a second at 70 Hz. A fade may miss
+// a few retraces between two steps, but a longer gap means that the program waited.
+constexpr std::uint64_t longest_step = 35;
+
+bool pause_between(const Burst& earlier, const Burst& later) {
+    return later.frame > earlier.frame + longest_step;
+}
+
+// Where the fade that begins at first ends: after `frames` bursts, or sooner at a pause or at the
+// end of the run.
+BurstIterator fade_end(BurstIterator first, BurstIterator last, std::size_t frames) {
+    const BurstIterator full = first + long(std::min(frames, std::size_t(last - first)));
+    const BurstIterator before_pause = std::adjacent_find(first, full, pause_between);
+    return before_pause == full ? full : before_pause + 1;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 3> Cel::colour_at(std::size_t pixel) const {
     const std::size_t c = std::size_t(pixels[pixel]) * 3;
@@ -65,10 +88,12 @@
         const int value = std::stoi(line.substr(line.size() - 2), nullptr, 16);
         if (port == "3C8") {
             // Entry-by-entry writing opens a burst at index 0, but index 1 follows after three
-            // levels, so the burst is dropped here.
-            if (filled < 768) bursts.pop_back();  // a single entry, not a burst
+            // levels, so the burst is dropped here. So is one that a fade left unfinished when it
+            // broke off in the middle of a palette.
+            if (filled < 768) bursts.pop_back();  // not a whole palette
             filled = 768;
             if (value == 0) {
+                // Stamped with the frame of the index write; fades finds the pauses from it.
                 bursts.push_back({scenario::frame_of(line), {}});
                 filled = 0;
             }
@@ -91,13 +116,18 @@
     return true;
 }
 
-// With 64 frames a fade, 85 bursts give groups of 64 and 21. Only the last group may be short: a
-// shorter fade earlier in the run would shift the cuts after it.
+// With 64 frames a fade, 85 bursts without a pause give groups of 64 and 21, while 21 bursts, a
+// pause and 64 more give groups of 21 and 64. A short fade that the next one follows without a
+// pause cannot be told apart from it, and shifts the cuts up to the next pause.
 std::vector<std::vector<Burst>> fades(const scenario::Run& r, std::size_t frames) {
     const std::vector<Burst> bursts = dac_bursts(r);
     std::vector<std::vector<Burst>> cut;
-    for (std::size_t i = 0; i < bursts.size(); i += frames)
-        cut.emplace_back(bursts.begin() + long(i), bursts.begin() + long(std::min(i + frames, bursts.size())));
+    BurstIterator start = bursts.begin();
+    while (start != bursts.end()) {
+        const BurstIterator stop = fade_end(start, bursts.end(), frames);
+        cut.emplace_back(start, stop);
+        start = stop;
+    }
     return cut;
 }
 
